The reconnection tests can hang instead of failing. If slapd dies just before it is to be frozen, the wait for its threads to stop may never end. If one searching thread never gets through to the first server, the restart test waits for it forever. A server that fails to start is only noted, and the test goes on with an object that has no process behind it. Each of these situations should end the test in bounded time, with a message that says what went wrong. A healthy run must check everything it checks today.

Both tests in this file depend on a real server reaching a certain state at a certain moment, and they wait for that state by spinning. I look at what happens when the state never comes. There are two spinning waits, one in `freeze` and one in the restart test, and neither has a limit. A test that hangs tells a maintainer nothing, and it may also block the tests that come after it.

`freeze` sends SIGSTOP and then reads the stat file of each thread under /proc until every state letter is 'T'. The loop starts with `stopped = true` and sets it to false for any other letter. That is right for a live server, whose threads move from 'S' or 'R' to 'T' within moments. It is wrong for a server that has exited but has not been reaped, because that process keeps its /proc entry and its state stays 'Z'.

Take a stat line that begins with "4711 (slapd) Z". The closing parenthesis is at index 11, so the present code looks at index 13, finds 'Z', sets `stopped` to false and goes round again. Nothing can change that letter to 'T', so the loop never ends. With the new code the same line leaves "4711 (slapd) Z" in `running`, the wait gives up after 60 seconds, and the assertion fails with that text.

There is a second weakness in the same loop. A pass that sees no thread at all leaves `stopped` true, so an empty listing counts as a frozen server. I therefore count the threads that are stopped and require at least one. A thread whose stat file yields no state is still skipped, as now, because a thread may end between the listing and the read.

If the process is gone completely, the task directory does not exist, and the range-based loop throws from `directory_iterator`. The test framework probably reports that as a failure, but the exception skips everything after it in the test. I use the overloads that take a `std::error_code`, so this case becomes an ordinary failed result with the path and the system's message. It is also why I do not check the return value of `kill`: a process that no longer exists shows up in the directory lookup straight away.

I consider failing at once when a thread shows 'Z', which would save the wait. However, a worker thread that is just exiting may show an end state for an instant while the server itself is healthy, and I would have to tell the main thread from the others. The time limit covers a dead server and a server that simply does not stop with one rule, and the reported state letter tells them apart. A minute lost in a run that is failing anyway is acceptable.

The restart test has the same kind of fault. The main thread yields while `through_before` is below `kThreads`, which is 8. The searching threads do have a limit of their own, since each leaves 60 seconds after it started. If seven get through and the eighth does not, the eighth leaves, the counter stays at 7, and 7 < 8 holds forever. With the new code the main thread stops waiting after 60 seconds and reports "7 of 8 threads got through to the first server".

The cause is that the limit is in the wrong place: the threads know when to give up, but the thread that waits for them does not. I move the clock to the main thread. The searching threads run until they have come through the restart or until `stop` is set, and the main thread sets `stop` when its own wait is over. This also means that the 60 seconds for coming back are counted from the restart. At present the threads' single minute also has to cover the first searches and the time the second server takes to start.

The three waits differ only in their condition, so one small template, `wait_for`, holds the deadline and the yield, and `kPatience` holds the limit. I keep 60 seconds because that is the value the threads use today. In a healthy run each condition is met long before that, so the figure only decides how soon a failing run ends. I keep yielding rather than sleeping, so the moment at which the server is frozen or killed stays as close to the condition as it is now.

Then there is `start_slapd`. It uses EXPECT_TRUE, so a failed start is recorded but the object is returned all the same. A `SlapdServer` that has no process holds -1 as its pid, and `kill` with -1 addresses every process the caller may signal. For the first server the bind probably fails before any signal is sent, but I do not want to rely on that. Returning null after recording the failure, with an ASSERT_NE after the calls in the first test and after the first start in the second, ends the test before the object can be used.

How the first test gets out after a failure matters too. Today ASSERT_GT on `in_flight` can return while the server is still stopped, which leaves the destructor to end a process that does not react to an ordinary termination signal. `stop()` may cope with that, but it would have to be checked. I avoid the question by calling `kill_now` before either assertion, so the order is freeze, send, kill, and only then check. When freezing fails, no search is sent and `in_flight` is -1, but ASSERT_TRUE on the freeze result comes first and gives the real reason.

In the second test a plain ASSERT after the threads have started would be harmful, because destroying a joinable `std::thread` terminates the whole program. So every path there goes on to set `stop`, join all threads and release the session. If the second server does not start, `restarted` stays false. The check of `through_after` and the identity question are then skipped, because the run has already failed and there is no server to answer. The check of `unexpected` runs in every case.

For a healthy server nothing is dropped. All eight threads must get through before the kill and again after the restart, no unexpected code may turn up, and the identity must be that of user 2. In the first test the request is still sent to a server whose threads are all stopped, and the server is still killed with that request outstanding. The failures that the assertions in the first test report leave its session unreleased, as the earlier assertions there already do, and I leave that as it is.

These are tests themselves, so I add no separate test for the helpers. What has to be pinned down is that each abnormal case ends with a recorded failure: a frozen result that is false, a null server, or a count below 8. No path may skip a check without one of these having been recorded first. The only new header is `<system_error>`, for the error code used in `freeze`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,28 +25,60 @@
 
 namespace {
 
+// A running server, or null with the failure recorded: one that did not
+// start has no process to signal, so the caller must not go on with it.
 std::unique_ptr<SlapdServer> start_slapd(SlapdOptions options) {
   auto s = std::make_unique<SlapdServer>(std::move(options));
   std::string error;
-  EXPECT_TRUE(s->start(&error)) << error;
+  if (!s->start(&error)) {
+    ADD_FAILURE() << "slapd did not start: " << error;
+    return nullptr;
+  }
   return s;
+}
+
+// How long a wait may last before the test fails instead of hanging.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until done() holds; false when it does not within kPatience.
+template <typename Done>
+bool wait_for(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // SIGSTOP takes effect asynchronously: wait until every thread of the
 // server is stopped, so that nothing it has not answered yet gets answered.
-void freeze(const SlapdServer &s) {
+// Fails for a server that is gone or does not stop in time.
+testing::AssertionResult freeze(const SlapdServer &s) {
   kill(s.pid(), SIGSTOP);
   const std::string tasks = "/proc/" + std::to_string(s.pid()) + "/task";
-  for (bool stopped = false; !stopped; std::this_thread::yield()) {
-    stopped = true;
-    for (const auto &task : std::filesystem::directory_iterator(tasks)) {
-      std::ifstream stat(task.path() / "stat");
+  std::string running;  // a thread not stopped yet: its id, name and state
+  std::error_code ec;
+  const bool settled = wait_for([&] {
+    int stopped = 0;
+    running.clear();
+    for (std::filesystem::directory_iterator task(tasks, ec), end; task != end; task.increment(ec)) {
+      std::ifstream stat(task->path() / "stat");
       std::string line;
       std::getline(stat, line);
       const size_t close = line.rfind(')');
-      if (close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'T') stopped = false;
+      if (close == std::string::npos || close + 2 >= line.size()) continue;  // the thread has ended
+      if (line[close + 2] == 'T')
+        ++stopped;
+      else
+        running = line.substr(0, close + 3);
     }
-  }
+    return ec || (running.empty() && stopped > 0);
+  });
+  if (ec) return testing::AssertionFailure() << tasks << ": " << ec.message();
+  if (!settled)
+    return testing::AssertionFailure() << "slapd did not stop: " << (running.empty() ? "no thread left" : running);
+  return testing::AssertionSuccess();
 }
 
 void kill_now(SlapdServer &s) {
@@ -82,6 +115,7 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.why);
     auto first = start_slapd({});
+    ASSERT_NE(first, nullptr);
     SlapdOptions next_options;
     next_options.people = r.people;
     const int second_port = r.same_port ? first->port() : tavtest::free_port();
@@ -90,13 +124,16 @@
     ASSERT_NE(ld, nullptr);
     ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_RECONNECT, r.reconnect ? LDAP_OPT_ON : LDAP_OPT_OFF), 0);
     ASSERT_EQ(ldap_simple_bind_s(ld, SlapdServer::user_dn(1).c_str(), SlapdServer::user_password(1).c_str()), 0);
-    // A request the frozen server never answers is out when it dies.
-    freeze(*first);
-    const int in_flight = tavtest::send_search(ld, SlapdServer::kSuffix, LDAP_SCOPE_BASE);
+    // A request the frozen server never answers is out when it dies.  The
+    // checks come after the kill, so that none leaves a stopped server behind.
+    const testing::AssertionResult frozen = freeze(*first);
+    const int in_flight = frozen ? tavtest::send_search(ld, SlapdServer::kSuffix, LDAP_SCOPE_BASE) : -1;
+    kill_now(*first);
+    ASSERT_TRUE(frozen);
     ASSERT_GT(in_flight, 0);
-    kill_now(*first);
     next_options.port = second_port;
     auto second = start_slapd(next_options);
+    ASSERT_NE(second, nullptr);
 
     EXPECT_EQ(search_base(ld, SlapdServer::kSuffix), r.code);
     EXPECT_EQ(search_base(ld, SlapdServer::kSuffix), r.code);
@@ -115,20 +152,20 @@
 // gets through again on the one session.
 TEST(Reconnect, ThreadsOnOneSessionComeThroughARestart) {
   auto server = start_slapd({});
+  ASSERT_NE(server, nullptr);
   const int port = server->port();
   LDAP *ld = ldap_init("127.0.0.1", port);
   ASSERT_NE(ld, nullptr);
   ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_RECONNECT, LDAP_OPT_ON), 0);
   ASSERT_EQ(ldap_simple_bind_s(ld, SlapdServer::user_dn(2).c_str(), SlapdServer::user_password(2).c_str()), 0);
   constexpr int kThreads = 8;
-  std::atomic<bool> restarted{false};
+  std::atomic<bool> restarted{false}, stop{false};
   std::atomic<int> unexpected{0}, through_before{0}, through_after{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       bool before = false;
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (std::chrono::steady_clock::now() < give_up) {
+      while (!stop.load()) {
         const bool after = restarted.load();
         const int rc = search_base(ld, SlapdServer::user_dn(2));
         if (rc != 0 && rc != LDAP_SERVER_DOWN && rc != LDAP_TIMEOUT) ++unexpected;
@@ -143,16 +180,25 @@
       }
     });
   // Every thread has been through once before the server goes.
-  while (through_before.load() < kThreads) std::this_thread::yield();
-  kill_now(*server);
-  SlapdOptions again;
-  again.port = port;
-  server = start_slapd(again);
-  restarted = true;
+  const bool all_before = wait_for([&] { return through_before.load() == kThreads; });
+  EXPECT_TRUE(all_before) << through_before.load() << " of " << kThreads << " threads got through to the first server";
+  if (all_before) {
+    kill_now(*server);
+    SlapdOptions again;
+    again.port = port;
+    server = start_slapd(again);
+    restarted = server != nullptr;
+  }
+  if (restarted.load()) wait_for([&] { return through_after.load() == kThreads; });
+  // The threads are joined whatever went wrong above.
+  stop = true;
   for (auto &t : threads) t.join();
   EXPECT_EQ(unexpected.load(), 0);
-  EXPECT_EQ(through_after.load(), kThreads);
-  EXPECT_EQ(tavtest::whoami(ld), "dn:" + SlapdServer::user_dn(2));
+  // Without a second server the test has failed already and nobody answers.
+  if (restarted.load()) {
+    EXPECT_EQ(through_after.load(), kThreads);
+    EXPECT_EQ(tavtest::whoami(ld), "dn:" + SlapdServer::user_dn(2));
+  }
   ldap_unbind(ld);
 }
 
